The physical file tests exercise writes and region unlocks one at a time. Writing a batch of pieces, writing to two files in one call and releasing several regions together have no test, and a batch read is never shown to succeed. These calls have their own paths to the system, so a fault there goes unnoticed. Please cover pieces out of order, growth and reads at the end of the file, both files of a joint write, failing, closed and read-only files, and regions that another process can lock after a joint release.

The checks in these places go through the single-call operations. The read-only case tries one `WriteAt`, the closed-file case asks for `Size`, `LockRegion`, `Sync` and `Truncate`, and the fault case fails one `WriteAt` of three bytes. The write batch `WritePiecesAt`, the joint write `WritePiecesWith` and the joint release `UnlockRegions` are not called in any of them.

That matters because the batch calls are not loops over the single calls. I know from the file layer's interface that a disk file hands a batch to the system in one call where it can, and that two disk files go out as one batch. A mistake in how a piece's offset, source or count is passed on would therefore leave each single-call check green.

The first thing to pin down is a successful batch. `SetUp` probably leaves "0123456789" in the file, since the fault case reads "012" back from its start. I write "xyz" at 8, "AB" at 0 and "-" at 4, deliberately out of order. The file must then be 11 bytes long and hold "AB23-567xyz". A batch that lands its pieces one after another, or that ignores growth, cannot produce that text.

The read batch runs on the same 11 bytes. A piece of 4 bytes at offset 9 must report 2 in `got` and deliver "yz", a piece of 2 bytes at offset 0 must deliver "AB", and a piece at offset 11 must report 0. I start that last piece's `got` at -1, because the default of 0 would make the check pass even if the field were never set.

For the joint write I want different content in the two files, so that swapped descriptors or swapped piece lists show up. The first file gets "HERE" at 2 and must become "01HERE6789". The second starts as "abcdef", gets "gh" at 6 and "AB" at 0, and must become "ABcdefgh". Both files are closed first and then read back by path with `ReadText`, so the check does not depend on the batch read that the neighbouring test covers.

The write batches need many small pieces built from text, and `source` is a `const uint8_t*`. Spelling out the cast and the length at every piece would bury the offsets, which are what a reader has to compare. A small helper, `TextPiece`, takes an offset and a C string and fills the three fields. It keeps only the pointer, so the text has to outlive the batch. All callers pass string literals, and the comment states the condition.

The fault case is a good home for batch failures, since the injector is already there. The faulty file inherits the plain one-after-another version of the batch, so each piece is one counted call. Arming the fault at call 2 lets the first piece through and fails the second. The batch must still answer with a negative code and leave `kErrorIoDevice` pending. A batch that reported only its first piece would return 0 here.

The joint write has two sides that can fail, so I run it in both directions, once with the faulty file as the caller and once as the `other` argument. Here the fault is armed at call 1 each time, and the plain file is opened through `fs_`, so its own writes do not advance the injector's count. I do not check the file contents after these failures, because the interface says that what is on the file is then unknown.

A closed file needs the same treatment as the single calls beside it. `Truncate(0)` on `closed` gives the negative `CAIRN_OSEBADF`, and the two batches and the joint write must give the same code. For the joint write I pass `missing` as the other file, which is not open either, so the expected code does not depend on which of the two files is looked at first. `UnlockRegions` answers with a bool, so it must be false.

In the read-only fallback, `WriteAt(0, "x", 1)` is refused with a negative result. I add a two-piece batch there and expect a negative result too. I then read the ten bytes back through the same object and compare them with "0123456789", because a refused batch must not have placed one of its pieces. This sits inside the loop over shared and exclusive opens, so it runs for both.

For regions, the answer of `UnlockRegions` is not enough, because the kernel's lock and the process's own list of ranges could disagree. Only another process sees whether the bytes are really free. The `os_physical_try` child can already try a lock, but it takes a single offset: given 0xFFFFFFF0 and 0xFFFFFFFE, it locks the first, ignores the second and returns `kOpened`. That would hide a second region that is still held.

So I let the child take several offsets and return `kInUse` at the first one it cannot lock. With the same two arguments it now returns `kOpened` only when both are granted. A call with one offset still gives `kOpened` or `kInUse` as it does today. If no offset follows `lock`, I return `kOtherError`, since a loop over nothing would otherwise claim success.

The release test runs in two forms. In one, a region at 0xFFFFFFF8 is also held between the two being released; in the other, nothing lies between them. The lock layer's interface describes one system call for the second form and separate calls for the first, so a release that unlocked the whole span would wrongly free 0xFFFFFFF8. The child must find that offset in use in the first form and free in the second.

After a successful release I ask for the same two ranges again and expect false, since neither is held any more. The first form then gives back 0xFFFFFFF8, so that the second starts with nothing locked. None of this needs a change to the engine: the expectations follow from the contracts of the calls. The only helper whose behaviour moves is the child, and its usage comment has to say that it accepts more than one offset.

@@ -66,6 +66,13 @@
 
 void Touch(const std::string& path) {
   if (FILE* file = std::fopen(path.c_str(), "w")) std::fclose(file);
+}
+
+// A piece that writes the text at offset; it points into the text, which must outlive the batch.
+platform::WritePiece TextPiece(int64_t offset, const char* text) {
+  return {.offset = offset,
+          .source = reinterpret_cast<const uint8_t*>(text),
+          .count = static_cast<int64_t>(std::strlen(text))};
 }
 
 class PhysicalFileTest : public ::testing::Test {
@@ -159,6 +166,11 @@
         EXPECT_FALSE(file->AttributeReadOnly);
         EXPECT_EQ(fs_.opens, 2);  // refused read-write, read-only retry
         EXPECT_LT(file->WriteAt(0, "x", 1), 0);
+        const platform::WritePiece batch[] = {TextPiece(0, "x"), TextPiece(5, "y")};
+        EXPECT_LT(file->WritePiecesAt(batch), 0);
+        char kept[10] = {};
+        EXPECT_EQ(file->ReadAt(0, kept, 10), 10);
+        EXPECT_EQ(std::string(kept, 10), "0123456789");
       } else {
         EXPECT_EQ(result, -static_cast<int32_t>(c.code));
         EXPECT_EQ(fs_.opens, 1) << "no read-only retry";
@@ -188,6 +200,14 @@
   EXPECT_FALSE(closed->LockRegion(0, 1));
   EXPECT_EQ(closed->Sync(), -static_cast<int32_t>(CAIRN_OSEBADF));
   EXPECT_EQ(closed->Truncate(0), -static_cast<int32_t>(CAIRN_OSEBADF));
+  uint8_t unread = 0;
+  platform::ReadPiece closed_reads[] = {{.offset = 0, .destination = &unread, .count = 1}};
+  const platform::WritePiece closed_writes[] = {TextPiece(0, "x")};
+  const platform::ByteRange closed_ranges[] = {{.offset = 0, .length = 1}};
+  EXPECT_EQ(closed->ReadPiecesAt(closed_reads), -static_cast<int32_t>(CAIRN_OSEBADF));
+  EXPECT_EQ(closed->WritePiecesAt(closed_writes), -static_cast<int32_t>(CAIRN_OSEBADF));
+  EXPECT_EQ(closed->WritePiecesWith(closed_writes, *missing, closed_writes), -static_cast<int32_t>(CAIRN_OSEBADF));
+  EXPECT_FALSE(closed->UnlockRegions(closed_ranges));
 
   auto open = Make();
   ASSERT_EQ(open->OpenFile(), 0);
@@ -222,6 +242,51 @@
   EXPECT_EQ(file->Sync(), 0);
 }
 
+// The pieces of a batch come in any order, and one may grow the file; a read that passes the end
+// gets the bytes before it.
+TEST_F(PhysicalFileTest, BatchesMoveEachPieceAtItsOwnOffset) {
+  auto file = Make();
+  ASSERT_EQ(file->OpenFile(), 0);
+  const platform::WritePiece writes[] = {TextPiece(8, "xyz"), TextPiece(0, "AB"), TextPiece(4, "-")};
+  EXPECT_EQ(file->WritePiecesAt(writes), 0);
+  EXPECT_EQ(file->Size(), 11);
+
+  uint8_t tail[4] = {};
+  uint8_t start[2] = {};
+  uint8_t past = 0;
+  platform::ReadPiece reads[] = {{.offset = 9, .destination = tail, .count = 4},
+                                 {.offset = 0, .destination = start, .count = 2},
+                                 {.offset = 11, .destination = &past, .count = 1, .got = -1}};
+  EXPECT_EQ(file->ReadPiecesAt(reads), 0);
+  EXPECT_EQ(reads[0].got, 2);
+  EXPECT_EQ(std::memcmp(tail, "yz", 2), 0);
+  EXPECT_EQ(reads[1].got, 2);
+  EXPECT_EQ(std::memcmp(start, "AB", 2), 0);
+  EXPECT_EQ(reads[2].got, 0);  // at the end
+
+  EXPECT_EQ(file->CloseFile(), 0);
+  EXPECT_EQ(testing_support::ReadText(path_), "AB23-567xyz");
+}
+
+TEST_F(PhysicalFileTest, OneBatchWritesTwoFilesEachWithItsOwnPieces) {
+  auto file = Make();
+  ASSERT_EQ(file->OpenFile(), 0);
+  const std::string other_path = dir_.File("other.dat");
+  TPhysicalFile other(other_path, fs_);
+  other.Exclusive = true;
+  ASSERT_EQ(other.CreateFile(), 0);
+  ASSERT_EQ(other.WriteAt(0, "abcdef", 6), 6);
+
+  const platform::WritePiece here[] = {TextPiece(2, "HERE")};
+  const platform::WritePiece there[] = {TextPiece(6, "gh"), TextPiece(0, "AB")};
+  EXPECT_EQ(file->WritePiecesWith(here, other, there), 0);
+
+  EXPECT_EQ(file->CloseFile(), 0);
+  EXPECT_EQ(other.CloseFile(), 0);
+  EXPECT_EQ(testing_support::ReadText(path_), "01HERE6789");
+  EXPECT_EQ(testing_support::ReadText(other_path), "ABcdefgh");
+}
+
 TEST_F(PhysicalFileTest, FaultInjectedWriteFailureIsReported) {
   platform::FaultInjector injector;
   platform::FaultyFileSystem faulty(platform::RealFileSystem(), injector);
@@ -235,6 +300,25 @@
   char buffer[3] = {};
   EXPECT_EQ(file.ReadAt(0, buffer, 3), 3);
   EXPECT_EQ(std::string(buffer, 3), "012");  // nothing was written
+
+  // A batch fails when a later piece does, and a batch over two files when either file does.
+  const platform::WritePiece pieces[] = {TextPiece(0, "ab"), TextPiece(5, "cd")};
+  injector.Arm(platform::FaultKind::kFail, 2);
+  ClearPendingErrors();
+  EXPECT_LT(file.WritePiecesAt(pieces), 0);
+  EXPECT_EQ(PendingOSError(), static_cast<int32_t>(platform::kErrorIoDevice));
+  auto plain = Make();
+  ASSERT_EQ(plain->OpenFile(), 0);
+  for (const bool faulty_first : {true, false}) {
+    SCOPED_TRACE(faulty_first ? "the first file fails" : "the other file fails");
+    injector.Arm(platform::FaultKind::kFail, 1);
+    ClearPendingErrors();
+    const int32_t result = faulty_first ? file.WritePiecesWith(pieces, *plain, pieces)
+                                        : plain->WritePiecesWith(pieces, file, pieces);
+    EXPECT_LT(result, 0);
+    EXPECT_EQ(PendingOSError(), static_cast<int32_t>(platform::kErrorIoDevice));
+  }
+  injector.Disarm();
 }
 
 TEST_F(PhysicalFileTest, LocksConflictWithinTheObjectAndWithAnotherProcess) {
@@ -246,6 +330,28 @@
   EXPECT_EQ(testing_support::RunChild("os_physical_try", {path_, "shared", "lock", "0xFFFFFFFD"}), kOpened);
   EXPECT_TRUE(file->UnlockRegion(0xFFFFFFFE, 1));
   EXPECT_EQ(testing_support::RunChild("os_physical_try", {path_, "shared", "lock", "0xFFFFFFFE"}), kOpened);
+}
+
+// Regions released together are free for another process; one held between them stays held.
+TEST_F(PhysicalFileTest, RegionsReleasedTogetherAreFreeForAnotherProcess) {
+  auto file = Make();
+  ASSERT_EQ(file->OpenFile(), 0);
+  const platform::ByteRange ranges[] = {{.offset = 0xFFFFFFF0, .length = 1}, {.offset = 0xFFFFFFFE, .length = 1}};
+  for (const bool held_between : {true, false}) {
+    SCOPED_TRACE(held_between ? "a region held between" : "nothing held between");
+    for (const platform::ByteRange& range : ranges) ASSERT_TRUE(file->LockRegion(range.offset, range.length));
+    if (held_between) ASSERT_TRUE(file->LockRegion(0xFFFFFFF8, 1));
+    EXPECT_EQ(testing_support::RunChild("os_physical_try", {path_, "shared", "lock", "0xFFFFFFF0"}), kInUse);
+    EXPECT_EQ(testing_support::RunChild("os_physical_try", {path_, "shared", "lock", "0xFFFFFFFE"}), kInUse);
+
+    EXPECT_TRUE(file->UnlockRegions(ranges));
+    EXPECT_EQ(testing_support::RunChild("os_physical_try", {path_, "shared", "lock", "0xFFFFFFF0", "0xFFFFFFFE"}),
+              kOpened);
+    EXPECT_EQ(testing_support::RunChild("os_physical_try", {path_, "shared", "lock", "0xFFFFFFF8"}),
+              held_between ? kInUse : kOpened);
+    EXPECT_FALSE(file->UnlockRegions(ranges));  // no longer held
+    if (held_between) EXPECT_TRUE(file->UnlockRegion(0xFFFFFFF8, 1));
+  }
 }
 
 TEST_F(PhysicalFileTest, ExclusiveOpensAcrossProcesses) {
@@ -304,15 +410,20 @@
 }  // namespace
 }  // namespace cairn
 
-// os_physical_try <path> shared|exclusive [lock <offset> | hold <marker> <go>]
+// os_physical_try <path> shared|exclusive [lock <offset>... | hold <marker> <go>]
+// lock: locks one byte at every offset; in use at the first that is refused.
 KESTAL_CHILD(os_physical_try) {
   cairn::TPhysicalFile file(args.at(0));
   file.Exclusive = args.at(1) == "exclusive";
   const int32_t id = file.OpenFile();
   if (id < 0) return id == -static_cast<int32_t>(cairn::CAIRN_OSEACCES) ? cairn::kInUse : cairn::kOtherError;
   if (args.size() >= 3 && args[2] == "lock") {
-    const int64_t offset = std::strtoll(args.at(3).c_str(), nullptr, 0);
-    return file.LockRegion(offset, 1) ? cairn::kOpened : cairn::kInUse;
+    if (args.size() < 4) return cairn::kOtherError;  // no offset to lock
+    for (size_t i = 3; i < args.size(); ++i) {
+      const int64_t offset = std::strtoll(args[i].c_str(), nullptr, 0);
+      if (!file.LockRegion(offset, 1)) return cairn::kInUse;
+    }
+    return cairn::kOpened;
   }
   if (args.size() >= 3 && args[2] == "hold") {
     cairn::Touch(args.at(3));
